A sweep of several full turns that falls short of a whole number of turns by a mere rounding error is stored as almost one full turn, whereas the exact multiple is stored as 0. The edge then gets a nearly complete circle of sweep where none is meant. Such sweeps, in either direction, should be stored as 0. Sweeps shorter than one turn must stay exactly as given.

set_angle stores a sweep below one full turn as it is and sends anything longer through std::fmod. The remainder is exact, but it jumps at every multiple of the turn. On the multiple it is 0, and just below it is almost 2pi. A caller that computes a multiple of 2pi in double arithmetic can land on either side, so the stored sweep depends on the direction of the last rounding.

Eleven turns show this without any contrived input. The product 11 * (2 * std::numbers::pi) is not representable as a double and rounds down by about 7e-15. Today std::fmod leaves about 6.2831853 for it, while the same calculation for two turns is exact and gives 0. Likewise, 4pi - 1e-12 is stored as almost 2pi, and its negative as almost -2pi. With the new rule all three of these inexact sweeps become 0. A sweep of 7.0 still becomes about 0.717, and -7.0 about -0.717, because those remainders are nowhere near a full turn.

The check belongs right after std::fmod, because that is where the jump arises. I measure how far the size of the remainder is from a full turn and use rounds_to_zero from the rounding header, so the test follows the same rounding rule as the other geometric comparisons. I choose 10 digits, which means a shortfall below roughly 5e-11 counts as a whole turn. That is far above the error of a few dozen turns, yet much finer than the 6 digits at which path points compare their angles. Using 6 digits here would swallow differences that a caller could have meant. Rounding the input itself before the reduction is worse, since it would alter ordinary sweeps too.

I leave two neighbouring cases alone on purpose. A sweep below one turn keeps its exact value, even when it is close to 2pi, because no reduction takes place there and a caller reading angle() back should get what it passed. A remainder slightly above a multiple, such as the one from 4pi + 1e-12, also stays: it is about 1e-12, already equal to 0 at 6 digits, and does no harm. A sweep that is not a number still ends up as not a number, since the comparison with 0 is false for it. The turn constant is now needed both by the reduction and by set_angle, so it moves to namespace scope in this source file, and the public interface stays the same.

A test should pin eleven turns and 4pi - 1e-12 to 0 in both directions. It should also check that 4pi - 1e-6 keeps its large remainder, so that the tolerance cannot widen unnoticed, and that a value just under 2pi comes back unchanged. Outlines are read through the path point constructor as well, so an outline holding such a sweep now gets a straight edge there. That is the intended difference, but it still has to be checked that no existing expectation relies on the nearly full turn.

@@ -17,6 +17,26 @@
 
 namespace Archi_frame {
 
+namespace {
+
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// Digits at which a remainder counts as one more full turn: far coarser than the rounding error of
+// a few dozen turns, much finer than the 6 digits at which sweeps are compared.
+constexpr uint32_t whole_turn_digits = 10;
+
+// What a sweep of one full turn or more leaves once its full turns are taken out.
+double sweep_past_turns(double a) {
+  // fmod keeps the sign of its first argument, so the direction of the sweep survives: 7.0 becomes
+  // about 0.717 and -7.0 about -0.717. Exactly one full turn becomes 0.
+  const double rest = std::fmod(a, full_turn);
+  // Several turns that a rounding error left just short of a whole number would come out as nearly
+  // a full turn (11 * full_turn does); they become 0 like the exact multiple.
+  return rounds_to_zero(full_turn - std::fabs(rest), whole_turn_digits) ? 0.0 : rest;
+}
+
+}  // namespace
+
 Archi_path_point::Archi_path_point(const Archi_point& p, double angle, uint32_t tag)
     : Archi_point(p), tag_(tag) {
   set_angle(angle);
@@ -28,11 +48,9 @@
 }
 
 void Archi_path_point::set_angle(double a) {
-  // Below a full turn the remainder is the sweep itself, sign and all: no division for it.
-  constexpr double turn = 2 * std::numbers::pi;
-  // fmod keeps the sign of its first argument, so the direction of the sweep survives: 7.0 becomes
-  // about 0.717 and -7.0 about -0.717. Exactly one full turn becomes 0.
-  angle_ = std::fabs(a) < turn ? a : std::fmod(a, turn);
+  // Below a full turn the sweep is stored as given, sign and all: no division for it, and no
+  // rounding to a whole turn either.
+  angle_ = std::fabs(a) < full_turn ? a : sweep_past_turns(a);
 }
 
 bool Archi_path_point::operator==(const Archi_path_point& other) const {
